The joint tests can miss the failures they exist to catch. A joint whose pose has become NaN is dropped from the worst gap, so the chain still reads as joined. The hanging ball is judged at one final step, where a ringing spring may happen to be at a turning point, and the very stiff case even accepts a ball that never sagged.

Make lost poses and vanished bodies count as broken joints, report a badly loaded chain clearly, and judge the carried chain and the hanging ball over time. Keep the existing limits at least as strict.

These tests guard the springs against two kinds of failure: a joint that does not hold, and a spring that is too stiff for the step and rings or blows up. The second kind is where the measurements themselves are weak. A simulation that blows up usually ends in poses that are not numbers, and a simulation that rings looks calm at certain instants. The present checks handle neither situation well.

The first weakness is in how Gap and WorstGap work together. Gap returns the magnitude of the difference between the two anchors, so a NaN anywhere in a pose gives a NaN gap. WorstGap starts from 0 and folds each gap in with std::max(worst, Gap(*j)). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false, so the NaN is discarded and the previous value survives.

Take a chain with two joints whose gaps are 0.02 and NaN, in that order. Today worst becomes 0.02 after the first joint and stays 0.02 after the second, so a check against 0.05 passes although half of the chain has no position. If both gaps are NaN, WorstGap returns 0, the value of a perfect joint. Other checks on the bones may still notice a lost pose, but the measure that is meant to describe the joints should not claim they are closed.

I want to mend this in Gap rather than in WorstGap. Gap knows what a broken joint is, and any later caller gets the safe answer too. It returns infinity when the computed distance is not finite, and infinity behaves properly in std::max and fails every upper limit. In the example above, WorstGap then returns infinity and the check against 0.05 fails. An ordinary finite gap passes through unchanged, so a healthy chain reads exactly as before.

The same function also dereferences connectedBody without testing it. SpringJoint documents that a set body that is gone leaves the joint without effect, and the handle then yields a null pointer, so Gap would crash the test binary instead of reporting a failure. Infinity is the right reading here as well, because such a joint holds nothing. Testing the handle first covers this case with the same result value.

The chain fixture has a related problem at loading time. It stores whatever GetComponent<Rigidbody>() returns, including a null pointer, and it accepts a chain in which no joint was found at all. A missing body would then surface as a crash far from its cause, and an empty joint list makes WorstGap return 0. I assert in SetUp that each bone has a body, that each joint found has a connected body, and that there is at least one joint. I do not assert an exact number of joints, because that number belongs to the scene file and not to this code.

The second weakness is timing. The ball test runs 250 steps and then reads the sag and the speed once. An oscillating body has zero speed at each turning point, so a single reading can be taken at the one moment when ringing is invisible. The message of the speed check says "at rest, not ringing", and one sample cannot establish that.

The stiff case shows this with numbers. SpringJoint holds a spring at omega * dt = 1/2, so for 1 kg and 0.02 s steps omega is 25 and the strength is 625, which gives a sag of 9.81 / 625, about 0.0157. Suppose the ball kept swinging 0.009 either side of that. It would move between about 0.0067 and 0.0247 with a peak speed of about 0.225 m/s. If step 250 fell on a turning point, the sag would lie inside the present range of 0 to 0.025 and the speed would be near zero, so the case would pass.

I therefore step the ball one step at a time and record the extremes of the sag and the speed over the last 25 steps, which is half a second. The softest case has a spring of 100 and omega near 10, so it goes from one turning point to the next in about 0.32 s, and half a second always includes some of the fast part of the swing. In the example above, the recorded speed comes close to 0.225 and exceeds 0.01. The total stays at 250 steps, so the settling time before the final reading is unchanged.

The lower limit of the stiff case is 0.0, which also accepts a ball that never moves. I raise it to 0.013. That leaves room below the expected 0.0157, but it rejects a sag of 0, and it rejects about 0.0025, which is what a strength of 4000 would give if it were not held back. The upper limit stays at 0.025, and the other two cases keep their ranges.

Watching each step also allows a check on the way down. A ball released from rest at the spring's rest length swings to at most twice its final sag even without damping, and it does not rise above its starting height. I check the whole run against twice sagAtMost, and against a millimetre above the start for rounding. The undamped bound for the spring of 100 is about 0.196, against a limit of 0.212, so the check does not depend on how well the damper works. It catches a spring that gains energy at first and settles later.

Keeping extremes brings the NaN problem back, because std::min and std::max would skip a lost value here too. The small recorder therefore widens to infinity in both directions when it receives a value that is not finite. I prefer recording extremes to placing the expectations inside the loop, because a broken spring would otherwise print the same failure for many steps. With the recorder, each check reports at most once per case, and the later cases still run.

For the carried chain, I move the existing limit of 1e-3 into the loop of 20 frames. The bones are still kinematic there and move with the root, so the limit should hold after every frame and not just after the last one. I leave the checks after the landing at the moments they use now. How far the impact stretches the joints between those moments is not something I can derive from the code, and a guessed limit would make the test fragile.

Finally, the measure needs a test of its own. Anchors 3 apart across and 4 apart vertically must give a gap of 5, a NaN position must give infinity, and restoring the position must bring back 5. Destroying the connected body must give infinity at once, because handles test false from the moment of the Destroy call. After 25 steps of free fall, the ball's speed should be about 4.9 m/s downwards, so requiring more than 4.5 confirms that the joint really has let go. All of this stays inside the tests, and the engine's behaviour does not change.

@@ -1,6 +1,8 @@
 // Spring joints: chains of bodies that start kinematic and are let go (from a scene file), bodies
 // nested under dynamic bodies, and springs stiffer than one step can carry.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,29 @@
 namespace engine::test {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Distance between the joint's two anchors in the world. Infinite when the other body is gone or
+// a pose is no longer a number: such a joint holds nothing, and must fail every upper limit.
 float Gap(const SpringJoint& j) {
+  if (!j.connectedBody) return kInfinity;
   const Vec3 here = j.transform().TransformPoint(j.anchor);
   const Vec3 there = j.connectedBody->transform().TransformPoint(j.connectedAnchor);
-  return (here - there).Magnitude();
-}
+  const float gap = (here - there).Magnitude();
+  return std::isfinite(gap) ? gap : kInfinity;
+}
+
+// The lowest and highest of the values seen over a stretch of steps. A value that is not finite
+// widens both ends to infinity, where std::min and std::max alone would skip a NaN.
+struct Extent {
+  float low = kInfinity;
+  float high = -kInfinity;
+  void Add(float v) {
+    const bool finite = std::isfinite(v);
+    low = std::min(low, finite ? v : -kInfinity);
+    high = std::max(high, finite ? v : kInfinity);
+  }
+};
 
 // Chain.json holds one chain of three bones (hips, chest, head, with the runner's masses and
 // springs) twice: each bone a child of the one above it, and the three bones side by side.
@@ -41,9 +61,15 @@
     for (const std::string& path : GetParam().bones) {
       GameObject* go = scene->FindByPath(std::string(GetParam().root) + "/" + path);
       ASSERT_NE(go, nullptr) << path;
-      bones.push_back(go->GetComponent<Rigidbody>());
-      if (auto* j = go->GetComponent<SpringJoint>()) joints.push_back(j);
+      auto* body = go->GetComponent<Rigidbody>();
+      ASSERT_NE(body, nullptr) << path << " has no body";
+      bones.push_back(body);
+      if (auto* j = go->GetComponent<SpringJoint>()) {
+        ASSERT_TRUE(j->connectedBody) << path << " is joined to nothing";
+        joints.push_back(j);
+      }
     }
+    ASSERT_FALSE(joints.empty()) << "without a joint there is no gap to measure";
   }
   void TearDown() override {
     SceneManager::Shutdown();
@@ -52,6 +78,7 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Frame(1.0f / 60);
   }
+  // The widest gap in the chain. Gap never gives a NaN, which std::max would drop here.
   float WorstGap() const {
     float worst = 0;
     for (const SpringJoint* j : joints) worst = std::max(worst, Gap(*j));
@@ -78,8 +105,8 @@
   for (int i = 0; i < 20; ++i) {
     root->transform().Translate({0, 0, 0.1f});
     Frames(1);
-  }
-  EXPECT_LT(WorstGap(), 1e-3f);
+    EXPECT_LT(WorstGap(), 1e-3f) << "carried for " << i + 1 << " frames";
+  }
   for (Rigidbody* b : bones) {
     b->SetKinematic(false);
     b->SetUseGravity(true);
@@ -137,6 +164,30 @@
   SetUp();  // for the fixture's own TearDown
 }
 
+// The measure the chain tests rest on: the distance between the anchors, and infinity as soon as
+// a pose is lost or the other body is gone.
+TEST_F(PhysicsTest, GapOfABrokenJointIsInfinite) {
+  GameObject* hook = Object("Hook", {0, 1, 0});
+  GameObject* ball = Object("Ball", {3, 1, 0});
+  Rigidbody* rb = Body(ball, false, true);
+  auto* j = ball->AddComponent<SpringJoint>();
+  j->connectedBody = Body(hook, true);
+  j->autoConfigureConnectedAnchor = false;
+  j->connectedAnchor = {0, 4, 0};
+  EXPECT_NEAR(Gap(*j), 5, 1e-5f);  // 3 across, 4 up
+
+  ball->transform().SetPosition({std::numeric_limits<float>::quiet_NaN(), 1, 0});
+  EXPECT_EQ(Gap(*j), kInfinity);
+  ball->transform().SetPosition({3, 1, 0});
+  EXPECT_NEAR(Gap(*j), 5, 1e-5f);
+
+  scene->Destroy(hook);
+  EXPECT_EQ(Gap(*j), kInfinity);
+  Steps(25);  // 0.5 s of free fall: 4.9 m/s
+  EXPECT_LT(rb->velocity().y, -4.5f) << "nothing holds the ball any more";
+  EXPECT_EQ(Gap(*j), kInfinity);
+}
+
 // A ball hung on the world under gravity: a spring the step can carry sags mass * g / spring; a
 // far stiffer one (the runner's joints) is held to what stays stable, and still holds within a few
 // centimetres instead of sagging like a soft one.
@@ -146,7 +197,8 @@
   } cases[] = {
       {100, 5, 0.090f, 0.106f},   // 9.81 / 100
       {400, 10, 0.022f, 0.027f},  // 9.81 / 400
-      {4000, 40, 0.0f, 0.025f},   // past the stable strength for 1 kg in 0.02 s steps
+      // Past the stable strength for 1 kg in 0.02 s steps, so held at 625: 9.81 / 625 = 0.0157.
+      {4000, 40, 0.013f, 0.025f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spring);
@@ -157,11 +209,25 @@
     auto* j = go->AddComponent<SpringJoint>();
     j->spring = c.spring;
     j->damper = c.damper;
-    Steps(250);
-    const float sag = 5 - go->transform().position().y;
-    EXPECT_GE(sag, c.sagAtLeast);
-    EXPECT_LE(sag, c.sagAtMost);
-    EXPECT_LT(go->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.01f) << "at rest, not ringing";
+    const Rigidbody* rb = go->GetComponent<Rigidbody>();
+    Extent swing, settled, speed;
+    for (int step = 0; step < 250; ++step) {
+      Steps(1);
+      const float sag = 5 - go->transform().position().y;
+      swing.Add(sag);
+      // A ringing ball stands still at each turning point, so one look is not enough. The last
+      // 0.5 s are longer than the softest spring takes between two of them (about 0.32 s).
+      if (step < 225) continue;
+      settled.Add(sag);
+      speed.Add(rb->velocity().Magnitude());
+    }
+    // Let go at rest length, even an undamped spring turns back at twice its sag and lifts the
+    // ball no higher than it hung; anything wider is energy that the steps have added.
+    EXPECT_GE(swing.low, -1e-3f) << "thrown above where it hung";
+    EXPECT_LE(swing.high, 2 * c.sagAtMost) << "swings wider than without a damper";
+    EXPECT_GE(settled.low, c.sagAtLeast);
+    EXPECT_LE(settled.high, c.sagAtMost);
+    EXPECT_LT(speed.high, 0.01f) << "at rest, not ringing";
     TearDown();
   }
   SetUp();
